Several checks in the shockwave tests hold even when the wave is broken. The cases for waves that cannot run are asked only after a frame, when a wave with no span would already be over had it fired, and only the first case starts from a wave that works. The missing-trigger check accepts a console prefix that earlier cases may already have printed. After a restart, nothing checks that the trigger meets the nearby listener again. Make these checks fail when the behaviour they describe is wrong, without loosening any existing check.

The test for waves that cannot run puts six bad sets of figures through one component. For each it calls Init, looks for a console line, sends "wave_go", steps one frame, and then expects the component to be dead, the trigger to be off, nothing to be drawn and nobody to be in the damage region. The intent is that such a wave never fires. What the checks establish is weaker: no wave is running one frame later.

The difference matters for the two cases about the span. With speed 2 and radii 5 to 5 the span is 0, so the lifetime works out as 0 seconds. With radii 5 to 1 the span is -4 and the lifetime is -2 seconds. If FireShockwave wrongly started either wave, the first update would probably end it, since any elapsed time is already past the lifetime. The present lines would then see IsDead() return 1 and mOn equal to 0, and the case would pass although the wave had fired and its trigger had been on.

The direct remedy is to ask the same questions twice: once straight after the message, before any time passes, and once after the frame. For radii 5 to 5 a wrongly started wave then shows IsDead() as 0 and mOn as 1 at the first asking, and the case fails. A correct component gives 1 and 0 both times. I keep the later asking because a wave that only comes alive in Update would escape the earlier one. A short loop over the two moments, with a trace of the frame count, keeps the checks in one place and tells me which moment failed.

The second weakness is what the cases inherit from each other. The object starts with figures that run, so the "no rings" case does show that Init turns a usable wave into an unusable one. From the second case on, the component is already unusable from the case before. If Init printed the right line for 0 points but forgot to mark the wave unusable, the "no points" case would still pass, because the mark left by "no rings" would stop the wave.

So each case should begin with a wave that demonstrably runs. I set 4 rings, 16 points, speed 2 and radii 1 to 5, call Init, fire, and expect the component alive and the trigger on. Then I send "wave_stop" and expect both to be off again. Only after that do the case's own figures go in. Making a fresh object for every case would also separate them, but calling Init again on the same component is what the loop does already, and recovering from a failed Init is worth exercising. That recovery should work: mUsable starts at 0 and records whether Init found everything it needs, so a later Init with good figures has to set it.

The third weakness is the wave without a trigger. Its check looks for "ShockwaveComponent::Init - object", which names no reason and no object. The same console capture has by then collected the lines of all six bad cases, and those come from the same function, so they probably begin with the same words. If they do, the check is true before bare.Init() is even called, and a component that said nothing about its missing trigger would pass.

I see two ways to repair that. One is to match more of the message, but the check gives me only the prefix, and guessing at the remaining wording would be fragile. The other is to make the prefix meaningful by asking where no other shockwave has spoken. I take the second and give the case its own test. It expects the prefix to be absent before Init and present after it. The fixture is built anew for each test, so the capture should start empty, and the absence check confirms that rather than assuming it.

In that test I construct the component with null parameters, which the constructor documents as a block of zeros, instead of copying them from a second wave. That way no other shockwave component exists that could print the prefix first. The five figures that decide whether a wave can run are then set to the good values, so the missing trigger is the only reason left for it to stay dead. I expect it dead after FireShockwave, after the update and after CancelShockwave, where today it is asked only once, after the update.

The good figures are now needed in two tests and the bad ones in the loop, each time as the same five writes into the parameter block. Two small helpers beside Set and SetInt carry that: one writes any five figures, the other writes the set that runs. Without them the two tests could drift apart on what counts as a good wave.

The last place is the restart in the first test. After the wave is fired again while running, the test checks the component's own radius, elapsed time and phases, but says nothing about the trigger until the later cancel. Persons notice the wave through that trigger, so a restart that left it off would go unnoticed. The listener at 3.2 is already there and already counts, so it only has to be asked.

The expected counts follow from the geometry. The first run enters it once and leaves it once. The second run reaches only radius 2 after 30 frames, short of the listener's near edge at 3.1. The restarted run is at about 4.97 after 119 frames, so by then enters is 2, exits is still 1 and the trigger is on. Two frames later the wave is over, exits is 2 and the trigger is off. With a trigger that stayed off after the restart, enters would remain 1, which the present lines accept and the new ones reject.

All existing expectations stay, including the exact console text of each bad case and the tolerance on when the wave ends. The only comment that needs to follow is the summary at the top, which should mention the running wave before each bad case and the separate test for the missing trigger. What remains to be confirmed by running is that the missing-trigger line really begins with the prefix, which the present check implies but may never have proved.

@@ -1,7 +1,8 @@
 // Ring shockwaves at 60 Hz: the disc's wave from radius 1 to 5 at 2 a second with a trigger
 // listener where the front passes, its end after 2 s, a restart while running; the damage
 // region's table, also under a moved parent; the rings as drawn (the common texture combine
-// mode set again after them); waves that never run.
+// mode set again after them); waves that cannot run, each after one that can; a wave
+// without a trigger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,16 @@
   }
   static void Set(ShockwaveComponent* w, u32 at, float v) { be_store<f32>(w->mParams + at, v); }
   static void SetInt(ShockwaveComponent* w, u32 at, s32 v) { be_store<s32>(w->mParams + at, v); }
+  // The figures that decide whether a wave can run; Init takes them up.
+  static void SetFigures(ShockwaveComponent* w, s32 rings, s32 points, float speed, float r0, float r1) {
+    SetInt(w, ShockwaveComponent::kAtRings, rings);
+    SetInt(w, ShockwaveComponent::kAtPoints, points);
+    Set(w, ShockwaveComponent::kAtSpeed, speed);
+    Set(w, ShockwaveComponent::kAtStartRadius, r0);
+    Set(w, ShockwaveComponent::kAtEndRadius, r1);
+  }
+  // Figures of a wave that runs for 2 s.
+  static void SetRunnable(ShockwaveComponent* w) { SetFigures(w, 4, 16, 2.0f, 1.0f, 5.0f); }
 };
 
 TEST_F(ShockwaveTest, TheWaveRunsOutToItsEndRadiusAndRestartsWhenFiredAgain) {
@@ -77,6 +88,7 @@
   EXPECT_EQ(t->mOn, 0);
   EXPECT_EQ(w->mRadius, 0.0f);
   EXPECT_EQ(t->mRadius, 0.0f);
+  EXPECT_EQ(near.enters, 1);
   EXPECT_EQ(near.exits, 1);
   EXPECT_EQ(far.enters, 0);
   EXPECT_EQ(w->Render(1), 0);  // nothing drawn once over
@@ -91,9 +103,15 @@
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(w->mpPhases[i], -(float)i * w->mPhaseStep) << i;
   for (int f = 0; f < 119; ++f) Frame();
   EXPECT_EQ(w->IsDead(), 0);  // the restart's own 2 s
+  // The trigger ran out again with it: the near listener is inside a second time.
+  EXPECT_EQ(t->mOn, 1);
+  EXPECT_EQ(near.enters, 2);
+  EXPECT_EQ(near.exits, 1);
   Frame();
   Frame();
   EXPECT_EQ(w->IsDead(), 1);
+  EXPECT_EQ(t->mOn, 0);
+  EXPECT_EQ(near.exits, 2);
 
   // Cancelled: at once, trigger off.
   c->SendMsg((int)Name("wave_go"), 0);
@@ -225,35 +243,48 @@
   ASSERT_TRUE(w && t);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    SetInt(w, ShockwaveComponent::kAtRings, k.rings);
-    SetInt(w, ShockwaveComponent::kAtPoints, k.points);
-    Set(w, ShockwaveComponent::kAtSpeed, k.speed);
-    Set(w, ShockwaveComponent::kAtStartRadius, k.r0);
-    Set(w, ShockwaveComponent::kAtEndRadius, k.r1);
+    // From a wave that runs, so that this case's own figures are what stops it.
+    SetRunnable(w);
+    w->Init();
+    c->SendMsg((int)Name("wave_go"), 0);
+    EXPECT_EQ(w->IsDead(), 0);
+    EXPECT_EQ(t->mOn, 1);
+    c->SendMsg((int)Name("wave_stop"), 0);
+    EXPECT_EQ(w->IsDead(), 1);
+    EXPECT_EQ(t->mOn, 0);
+
+    SetFigures(w, k.rings, k.points, k.speed, k.r0, k.r1);
     w->Init();
     EXPECT_TRUE(mConsole->Contains(k.line));
     c->SendMsg((int)Name("wave_go"), 0);
-    Frame();
-    EXPECT_EQ(w->IsDead(), 1);
-    EXPECT_EQ(t->mOn, 0);
-    EXPECT_EQ(w->Render(0), 0);
+    // Before a frame as well as after it: a wave without a span that did fire would be
+    // over by then.
     const V_t p = {1.2f, 0, 0};
-    EXPECT_EQ(w->InDamageRegion(&p), 0);
-  }
-
-  // Without a trigger: a line, and the wave never runs either.
-  ShockwaveComponent bare(0, Object("quiet", "lonely", At(0, 0, 0)), w->mParams);
-  SetInt(&bare, ShockwaveComponent::kAtRings, 4);
-  SetInt(&bare, ShockwaveComponent::kAtPoints, 16);
-  Set(&bare, ShockwaveComponent::kAtSpeed, 2);
-  Set(&bare, ShockwaveComponent::kAtStartRadius, 1);
-  Set(&bare, ShockwaveComponent::kAtEndRadius, 5);
+    for (int frames = 0; frames < 2; ++frames) {
+      SCOPED_TRACE(frames);
+      if (frames) Frame();
+      EXPECT_EQ(w->IsDead(), 1);
+      EXPECT_EQ(t->mOn, 0);
+      EXPECT_EQ(w->Render(0), 0);
+      EXPECT_EQ(w->InDamageRegion(&p), 0);
+    }
+  }
+}
+
+TEST_F(ShockwaveTest, AWaveWithoutATriggerSaysSoAndNeverFires) {
+  // The only shockwave here, so the line is its own.
+  const char* line = "ShockwaveComponent::Init - object";
+  ShockwaveComponent bare(0, Object("quiet", "lonely", At(0, 0, 0)), nullptr);
+  SetRunnable(&bare);
+  EXPECT_FALSE(mConsole->Contains(line));
   bare.Init();
-  EXPECT_TRUE(mConsole->Contains("ShockwaveComponent::Init - object"));
+  EXPECT_TRUE(mConsole->Contains(line));
   bare.FireShockwave();
+  EXPECT_EQ(bare.IsDead(), 1);
   bare.Update(kStep);
   EXPECT_EQ(bare.IsDead(), 1);
   bare.CancelShockwave();
+  EXPECT_EQ(bare.IsDead(), 1);
 }
 
 }  // namespace
